The naming tests judge a lookup by its return code, the descriptor and the method that answered. They never see which host names the platform was asked to check. A resolver that also checked an unqualified name, or checked hosts when HOSTNAME is not in the search path, would still pass. On a real system each such check is probably a slow name lookup. The host name, search path and connect string tests should pin down which hosts get checked, including for descriptors, names with a trailing dot or the "ans:" prefix, and overlong names.

The fake platform's host callback returns `fake.any_host || fake.hosts.count(h) != 0` and forgets the question. The tests can therefore control the answer but cannot find out what was asked. Everything they assert about host checks is inferred from the final result, and several different resolver behaviours lead to the same result.

The test with a default domain shows the gap well. It expects a descriptor with `HOST=dbhost.example`, and its comment says that the default domain applies before the host check. Suppose the resolver asked about `dbhost` first, was told no, and then asked about `dbhost.example`. The descriptor would be identical, so the present expectation would pass although the comment would be false.

The search path table has the same blind spot. Case 7 looks up `other` with `names.directory_path=(ARDNAMES)` and expects `NNFE_NONAME`, and the loop compares the method only when `c.rc == 0`. If the resolver asked the platform about `other` and then threw the answer away, case 7 would still pass. Case 1 expects `ARDNAMES` to answer `db`, but it does not show whether a host check was made as well.

This matters because `hostok` in `nnplat` stands for a real question to the operating system. On the real platform it is probably a resolver call that can block for a noticeable time. An unnecessary check would then be a delay at connect time that no current expectation catches.

The natural place to record the questions is the fake itself. `FakeSystem` gets a `checked` member, and the host callback inserts its argument before it answers. Nothing changes in what the callback returns, so the existing expectations still get the same answers. The file comment says that `Naming` resets `fake`, so the record starts empty in each test like the rest of the state. That same comment describes the callbacks as only reading `fake`, so its wording has to cover the recording too.

I choose a set rather than a vector or a counter. How many times an adapter asks about the same name is not something the interface promises, and neither is the order. A counter would make the tests depend on such details, and it would also not say which name was asked. The set pins down the names alone, and gtest can print it when an expectation fails.

The tests read the record through a small fixture function, also called `checked`, which hands over the set and leaves an empty one behind. Taking and clearing in one step suits the table-driven tests, because each case then sees only its own questions. If each test read `fake.checked` directly, it would need a separate clear after every lookup, and a forgotten clear would make a later case fail for a confusing reason.

In `HostNameAdapter`, the lookup of `dbhost` should leave exactly `dbhost`, and the lookup of `otherhost` should leave exactly `otherhost`. The existing comment about refused characters says nothing about whether the platform is asked before the refusal. I therefore do not add an expectation for `a)(PORT=1`, since either order would be a legitimate implementation.

For the default domain test, the new expectation is the set holding only `dbhost.example`. The faulty resolver from above would leave `dbhost` and `dbhost.example` and fail, whereas today it passes. In the search path table every row gains the expected set. Case 7 expects an empty set, so a discarded question about `other` becomes visible, and case 2 expects `other`. I also add a case 8 in which `nosuch` goes through the default path, fails with `NNFE_NONAME`, and still has to have been asked about once `ARDNAMES` does not know it.

The connect string entry deserves its own table, because `niqname` decides whether a text is a descriptor or a name before any adapter matters. With `HOSTNAME` as the only method, a default domain of `example` and `any_host` set, `dbhost` should be checked as `dbhost.example`. `ans:other` should be checked as `other.example`, which shows that the prefix is gone by then. I use a different host for that case so that the expectation does not depend on whether an adapter remembers an earlier answer. `dbhost.` should be checked as `dbhost`, and `dbhost.corp` should be checked as it stands, which follows the rules that the header gives for `nnciqdn`.

The same table holds two strings that must reach no adapter. A complete descriptor naming `dbhost` returns 0 with an empty set, and a name of 300 characters returns `NIQE_TOOLONG` with an empty set, because `NIQ_MAXNAME` is 255. Setting `any_host` is important here, since the platform would accept anything it was asked, so a correct result cannot come from a refused host. These cases follow others that do use the adapter, so the empty set does not depend on the naming engine being idle.

I leave the completed descriptor texts out of the new table, because its purpose is the question put to the platform and not the client identity. None of this needs a change to `nnplat` or to the resolver, and no existing expectation is loosened. The one assumption to keep in mind is that the search stops at the first adapter that answers, which is what the empty set in case 1 now states explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests name resolution and connect-string building against a fake platform instead of the real
  * host. fakeplat is a table of callbacks for host checks, domain, node, user and a tick counter,
- * all reading the global fake. Naming points HOME, ANS_ADMIN and ARDEN_HOME at a fresh temporary
+ * all reading the global fake; the host check also records there which names it was asked about.
+ * Naming points HOME, ANS_ADMIN and ARDEN_HOME at a fresh temporary
  * tree and resets fake. It then feeds parameter text through settings() into the context, resolves
  * names with nnfsn2a and builds connect strings with niqname. Teardown shuts the context down
  * before freeing its parameter table.
@@ -29,6 +30,9 @@
   // Host names the fake platform reports as known; any_host makes every check succeed.
   std::set<std::string> hosts;
   bool any_host = false;
+  // The host names the platform was asked about, known or not. A set, because how often and in
+  // which order a name is checked is left to the adapter.
+  std::set<std::string> checked;
   std::string domain;
   std::string node = "node1";
   std::string user = "joe";
@@ -48,7 +52,10 @@
 // The lambdas capture nothing, so they convert to plain function pointers; their order must match
 // the nnplat fields.
 const nnplat fakeplat = {
-    [](const char* h) { return fake.any_host || fake.hosts.count(h) != 0; },
+    [](const char* h) {
+      fake.checked.insert(h);
+      return fake.any_host || fake.hosts.count(h) != 0;
+    },
     [](char* b, std::size_t sz) { return put(fake.domain, b, sz); },
     [](char* b, std::size_t sz) { return put(fake.node, b, sz); },
     [](char* b, std::size_t sz) { return put(fake.user, b, sz); },
@@ -123,6 +130,14 @@
     // nnfgsrc's second output names the method that answered the last lookup.
     nnfgsrc(&ctx_, &m, nullptr);
     return m;
+  }
+
+  // Hands over the host names checked since the last call and starts a new record, so each case of
+  // a table sees only its own.
+  static std::set<std::string> checked() {
+    std::set<std::string> names;
+    names.swap(fake.checked);
+    return names;
   }
 
   std::string dir_;
@@ -248,7 +263,9 @@
   EXPECT_EQ(d,
             "(DESCRIPTION=(CONNECT_DATA=(SID=*)(SERVICE_NAME=dbhost.corp))"
             "(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521)))");
+  EXPECT_EQ(checked(), std::set<std::string>{"dbhost"});
   EXPECT_EQ(resolve("otherhost", &d), NNFE_NONAME);
+  EXPECT_EQ(checked(), std::set<std::string>{"otherhost"});
   // Only host-name characters reach the descriptor.
   fake.any_host = true;
   // Characters outside host-name syntax are refused even though every host would be accepted.
@@ -266,6 +283,35 @@
   EXPECT_EQ(d,
             "(DESCRIPTION=(CONNECT_DATA=(SID=*)(SERVICE_NAME=dbhost.example))"
             "(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost.example)(PORT=1521)))");
+  // The unqualified name is not tried on the way.
+  EXPECT_EQ(checked(), std::set<std::string>{"dbhost.example"});
+}
+
+// A name is checked in its qualified form. A descriptor and a name that is too long are never
+// checked, although the platform would accept any host here.
+TEST_F(Naming, ConnectStringHostChecks) {
+  fake.any_host = true;
+  settings("names.directory_path = (HOSTNAME)\nnames.default_domain = example\n");
+  struct Case {
+    int no;
+    std::string cs;
+    int rc;
+    std::set<std::string> checked;
+  };
+  const Case cases[] = {
+      {1, "dbhost", 0, {"dbhost.example"}},
+      {2, "ans:other", 0, {"other.example"}},
+      {3, "dbhost.", 0, {"dbhost"}},
+      {4, "dbhost.corp", 0, {"dbhost.corp"}},
+      {5, addr("dbhost"), 0, {}},
+      {6, std::string(300, 'n'), NIQE_TOOLONG, {}},
+  };
+  for (const Case& c : cases) {
+    char buf[512];
+    std::size_t l = 0;
+    EXPECT_EQ(niqname(&ctx_, c.cs.data(), c.cs.size(), buf, sizeof buf, &l), c.rc) << c.no;
+    EXPECT_EQ(checked(), c.checked) << c.no;
+  }
 }
 
 TEST_F(Naming, SearchPath) {
@@ -277,18 +323,23 @@
     const char* name;
     int rc;
     const char* method;
+    std::set<std::string> checked;
   };
   // Unknown method names are skipped and a bare value works like a list.
   // native_names.directory_path is used only when names.directory_path is absent (cases 6 and 7).
+  // No host is checked when the address file answers first (1) or HOSTNAME is not in the path (4
+  // and 7).
   const Case cases[] = {
-      {1, "", "db", 0, "ARDNAMES"},  // every adapter, in table order
-      {2, "", "other", 0, "HOSTNAME"},
-      {3, "names.directory_path=(ANAMES, NIS, LDAP, DCE, bogus, HOSTNAME)\n", "db", 0, "HOSTNAME"},
-      {4, "names.directory_path=(LDAP, NIS)\n", "db", NNFE_NONAME, ""},
-      {5, "names.directory_path=hostname\n", "db", 0, "HOSTNAME"},
-      {6, "native_names.directory_path=(HOSTNAME)\n", "db", 0, "HOSTNAME"},
+      {1, "", "db", 0, "ARDNAMES", {}},  // every adapter, in table order
+      {2, "", "other", 0, "HOSTNAME", {"other"}},
+      {3, "names.directory_path=(ANAMES, NIS, LDAP, DCE, bogus, HOSTNAME)\n", "db", 0, "HOSTNAME",
+       {"db"}},
+      {4, "names.directory_path=(LDAP, NIS)\n", "db", NNFE_NONAME, "", {}},
+      {5, "names.directory_path=hostname\n", "db", 0, "HOSTNAME", {"db"}},
+      {6, "native_names.directory_path=(HOSTNAME)\n", "db", 0, "HOSTNAME", {"db"}},
       {7, "names.directory_path=(ARDNAMES)\nnative_names.directory_path=(HOSTNAME)\n", "other",
-       NNFE_NONAME, ""},
+       NNFE_NONAME, "", {}},
+      {8, "", "nosuch", NNFE_NONAME, "", {"nosuch"}},
   };
   for (const Case& c : cases) {
     // The context and table are rebuilt per case so no state from one case's search path carries
@@ -299,6 +350,7 @@
     settings(c.settings);
     std::string d;
     EXPECT_EQ(resolve(c.name, &d), c.rc) << c.no;
+    EXPECT_EQ(checked(), c.checked) << c.no;
     if (c.rc == 0) {
       EXPECT_EQ(source(), c.method) << c.no;
     }
